When a channel is dragged from the device tree over the view cells, the wall gives no hint of which cell will take it, or whether the drop fills an empty cell or replaces a picture. In a dense grid it is easy to drop on the wrong cell. Mark the cell under the pointer during the drag, and let the mark tell apart an empty cell, a cell showing another channel and a cell already showing this one. The mark goes when the drag leaves, ends or drops. Images grabbed during a drag include it. Which drops are accepted must not change.

The drag handling in `event()` already works out what the user wants to know. For `DragEnter`, `DragMove` and `Drop` it finds the cell at the drop position and reads the channel from the mime data. It then accepts the event as a copy or ignores it. The result is used only for that answer and, on the drop itself, for `channelDropped`. Nothing is remembered and no frame is requested, so the picture on the wall is the same before and during the drag.

The only feedback left is whatever the platform makes of the accepted copy action, and that is the same over an empty cell and over one that shows a camera. The target cell and the effect of the drop are both known at each move, so the work is to keep them, draw them and take them away at the right moments.

The surface is the right place for this rather than the cell widget. The drag events arrive at the native window, and the cell only hears about the drop through its signal. The surface also paints every cell's overlays in `render()`, with a painter already translated and clipped to the cell. A mark drawn there needs no new interface on `GlWidgetViewWindow`, whose `channel()` and `hasChannel()` are enough to judge the effect.

I distinguish three effects. An empty cell is filled, a cell with another channel has it replaced, and a cell whose channel is the dragged one already shows it. The third case is still accepted and still emits `channelDropped`, because the mark informs and must not change what a drop does. Comparing the `Channel` pointers is sufficient, since `channelFrom` returns the known channel that the drag names.

The state goes into a file-local hash keyed by the surface, in the same form as a registry of surfaces. One application-wide mark would also be possible, as there is normally a single drag at a time. However, a leave from one surface that arrives after an enter on another would then wipe the newer mark. With one entry per surface the order of those two events does not matter. The entry holds the cell in a `QPointer`, so a deleted cell can never be reached through it.

Drag moves arrive far more often than the target changes. `setDropMark()` therefore reports whether the cell or the effect really differs, and only then does `event()` call `schedule()`. Going through `schedule()` instead of calling `update()` directly keeps the mark within the pacing that the pictures follow. A drag resting on one cell costs no extra frames.

Take a cell at (100, 50) of size 200x150 that shows another channel, and a drag that enters at (150, 60) and moves to (160, 70). Under the present lines both events are accepted with `Qt::CopyAction` and nothing else happens. Under the new lines the enter stores a `Replace` mark and requests a frame. The move finds the same cell and effect, gets false from `setDropMark()` and requests nothing. Both events are accepted exactly as before.

For that cell the frame is 4 wide and lies just inside the cell's edges. The disc in the middle has a radius of 22.5, which is 0.15 of the shorter side of 150. The two opposed arrows on it reach 11.25 from the centre. The disc stops growing at a radius of 48, so a single large cell is not covered by it. Below a radius of 8 the sign would be unreadable, so a cell with a shorter side of 50, where the radius comes to 7.5, shows only the tint and the frame.

The colour and the sign both carry the effect: a green plus, an amber pair of arrows, or a light grey equals sign. I want the sign as well as the colour because a tint over a moving picture is hard to judge, and not everybody tells green from amber. Signs also avoid a caption, which would need translating and would have to fit into small cells. The fills are convex shapes and the strokes are opaque, so the painter does not need a stencil buffer for them.

In `render()` a cell is collected for painting only when `hasOverlays()` is true, and an empty cell may well have none. The condition therefore has to include the marked cell, otherwise the most common target could stay unmarked. Since a collected cell may now lack overlays, `drawOverlays()` is called only when there are some. It is also wrapped in its own `save()` and `restore()`, so that a pen, opacity or transform left by the overlays cannot distort the mark painted after them.

The mark ends in several ways. A move onto the gap between cells, or a drag without a channel, yields an empty `DropMark`, which removes the entry. The same happens on the drop, before `channelDropped` is emitted, because a receiver may rearrange the grid or take a while. A drag that leaves the window or is cancelled should reach the surface as `DragLeave`. Today that event falls to the `default` branch, and it is still passed to `QOpenGLWindow::event()` after the mark is cleared.

The life of the surface and its cells matters too. `removeCell()` drops the mark when it sits on the cell being removed, and the redraw that clears the cell's picture then covers it as well. The destructor and `park()` drop the entry of their surface. For `park()` this is mainly tidiness, since it is meant to be called with no cells left, but a parked surface stays until the process ends and should leave nothing behind.

Grabbed images need a decision. `render()` knows through `shown` whether a frame goes to the screen, and I deliberately do not consult it for the mark. The header describes a grab as the area as drawn now, so an image taken during a drag should contain what the user sees. Outside a drag no mark exists, so the end-to-end tests that save or inspect grabs are probably unaffected.

A test can send drag events straight to the surface and compare grabs. It should pin down that the hovered cell's image changes on enter, that an empty and an occupied cell are marked differently, and that a move to the neighbouring cell moves the mark. It should also check that a leave removes the mark and that, on a drop, the mark is already gone when `channelDropped` fires. The accepted state of each event should be asserted alongside, because that behaviour has to stay as it is.

@@ -2,9 +2,10 @@
  * Draws the cells of a view host on one OpenGL window embedded over the host through a window
  * container. Each frame clears to the background, draws every visible cell's picture, then paints
  * the overlays with QPainter. Because this native surface covers the host, it routes mouse, wheel,
- * key and drag events to the cell under the pointer or to the host. It also gives widgets laid
- * over the host native windows of their own so they stay above it. A registry keeps one surface
- * per host, and park() detaches a surface from its host.
+ * key and drag events to the cell under the pointer or to the host. While a channel is dragged
+ * over the cells, the one that would take it carries a mark that tells what the drop would do. It
+ * also gives widgets laid over the host native windows of their own so they stay above it. A
+ * registry keeps one surface per host, and park() detaches a surface from its host.
  */
 #include "view/WallSurface.h"
 
@@ -21,6 +22,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 #include <QWheelEvent>
@@ -34,12 +36,141 @@
 // A picture this long after the last frame is drawn at once.
 constexpr int MaxGapMs = 40;
 
+// The drop mark, in the cell's coordinates: the width of its frame, and the bounds of the radius
+// of the disc behind its sign (a cell too small for the least radius gets no sign).
+constexpr qreal MarkFrame = 4.0;
+constexpr qreal MinSignRadius = 8.0;
+constexpr qreal MaxSignRadius = 48.0;
+
+// The disc's radius as a share of the cell's shorter side.
+constexpr qreal SignShare = 0.15;
+
+// The opacity (of 255) of the mark's tint over the picture.
+constexpr int TintAlpha = 48;
+
 // Maps each host to its surface; the constructor adds the entry, and park() and the destructor
 // remove it only while it still points at that surface.
 QHash<QWidget *, WallSurface *> &surfaces()
 {
     static QHash<QWidget *, WallSurface *> all;
     return all;
+}
+
+// What dropping the dragged channel would do to a cell.
+enum class DropEffect {
+    Fill,    // the cell is empty
+    Replace, // the cell shows another channel
+    Same,    // the cell shows this channel already
+};
+
+// The cell that would take the dragged channel.
+struct DropMark
+{
+    QPointer<GlWidgetViewWindow> cell; // null = no mark
+    DropEffect effect = DropEffect::Fill;
+};
+
+// The marks of the surfaces a channel is dragged over; a surface without a mark has no entry.
+QHash<const WallSurface *, DropMark> &dropMarks()
+{
+    static QHash<const WallSurface *, DropMark> all;
+    return all;
+}
+
+DropMark dropMarkFor(GlWidgetViewWindow *cell, const Channel *channel)
+{
+    DropMark mark;
+    mark.cell = cell;
+    if (cell->channel() == channel)
+        mark.effect = DropEffect::Same;
+    else if (cell->hasChannel())
+        mark.effect = DropEffect::Replace;
+    return mark;
+}
+
+// Sets the surface's mark, or takes it away when the mark has no cell. True when that changes what
+// the surface shows.
+bool setDropMark(const WallSurface *surface, const DropMark &mark)
+{
+    if (!mark.cell)
+        return dropMarks().remove(surface);
+    const DropMark old = dropMarks().value(surface);
+    if (old.cell == mark.cell && old.effect == mark.effect)
+        return false;
+    dropMarks().insert(surface, mark);
+    return true;
+}
+
+QColor dropColour(DropEffect effect)
+{
+    switch (effect) {
+    case DropEffect::Fill:
+        return QColor(0x4c, 0xc2, 0x6a); // green
+    case DropEffect::Replace:
+        return QColor(0xf0, 0xa0, 0x30); // amber
+    case DropEffect::Same:
+        break;
+    }
+    return QColor(0xd0, 0xd0, 0xd0); // light grey
+}
+
+// The sign of the effect as strokes around the origin, reaching 1 to each side.
+QPainterPath dropSign(DropEffect effect)
+{
+    QPainterPath sign;
+    const auto line = [&sign](QPointF from, QPointF to) {
+        sign.moveTo(from);
+        sign.lineTo(to);
+    };
+    switch (effect) {
+    case DropEffect::Fill: // a plus
+        line({-1.0, 0.0}, {1.0, 0.0});
+        line({0.0, -1.0}, {0.0, 1.0});
+        break;
+    case DropEffect::Replace: // an arrow to the right above one to the left
+        line({-1.0, -0.5}, {1.0, -0.5});
+        line({0.6, -0.9}, {1.0, -0.5});
+        line({0.6, -0.1}, {1.0, -0.5});
+        line({1.0, 0.5}, {-1.0, 0.5});
+        line({-0.6, 0.1}, {-1.0, 0.5});
+        line({-0.6, 0.9}, {-1.0, 0.5});
+        break;
+    case DropEffect::Same: // an equals sign
+        line({-1.0, -0.4}, {1.0, -0.4});
+        line({-1.0, 0.4}, {1.0, 0.4});
+        break;
+    }
+    return sign;
+}
+
+// Draws the mark over a cell of the given size (painter at the cell's origin): a tint, a frame
+// along the edges and the sign on a dark disc in the middle. Convex fills and opaque strokes only,
+// which need no stencil buffer.
+void drawDropMark(QPainter &painter, QSize cell, DropEffect effect)
+{
+    const QRectF area(QPointF(), QSizeF(cell));
+    const QColor colour = dropColour(effect);
+    QColor tint = colour;
+    tint.setAlpha(TintAlpha);
+    painter.fillRect(area, tint);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, MarkFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the line, so the frame is drawn half its width inside the edges.
+    const qreal inset = MarkFrame / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    const qreal radius = qMin(qMin(area.width(), area.height()) * SignShare, MaxSignRadius);
+    if (radius < MinSignRadius)
+        return;
+    painter.translate(area.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(QPointF(), radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, qMax(2.0, radius * 0.15), Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(QTransform::fromScale(radius / 2, radius / 2).map(dropSign(effect)));
 }
 
 } // namespace
@@ -84,6 +215,7 @@
     if (m_host)
         m_host->removeEventFilter(this);
     qApp->removeEventFilter(this);
+    dropMarks().remove(this);
     const QList<GlWidgetViewWindow *> cells = m_cells;
     m_cells.clear();
     // Cells that are still here free their textures; none left, the context
@@ -112,6 +244,7 @@
     if (m_host)
         m_host->removeEventFilter(this);
     qApp->removeEventFilter(this);
+    dropMarks().remove(this);
     m_pace.stop();
     m_container->hide();
     m_container->setParent(nullptr);
@@ -131,6 +264,9 @@
 {
     if (!m_cells.removeOne(cell))
         return;
+    // A cell that goes during a drag takes its drop mark with it.
+    if (dropMarks().value(this).cell == cell)
+        dropMarks().remove(this);
     // The context is made current, when valid, so the cell can free what it holds there; the
     // redraw then clears its picture.
     const bool current = isValid() && (makeCurrent(), true);
@@ -199,6 +335,7 @@
     f->glViewport(0, 0, device.width(), device.height());
     f->glClearColor(Background, Background, Background, 1.0f);
     f->glClear(GL_COLOR_BUFFER_BIT);
+    const DropMark mark = dropMarks().value(this);
     QList<GlWidgetViewWindow *> drawn;
     for (GlWidgetViewWindow *cell : std::as_const(m_cells)) {
         // Hidden cells, and cells whose parent is no longer the host, are skipped even though they
@@ -206,7 +343,7 @@
         if (!cell->isVisible() || cell->parentWidget() != m_host)
             continue;
         cell->drawPicture(context(), device.height(), dpr, shown);
-        if (cell->hasOverlays())
+        if (cell->hasOverlays() || mark.cell == cell)
             drawn.append(cell);
     }
     if (drawn.isEmpty())
@@ -218,7 +355,14 @@
         // painter state is restored for the next cell.
         painter.translate(cell->pos());
         painter.setClipRect(QRect(QPoint(), cell->size()));
-        cell->drawOverlays(painter);
+        if (cell->hasOverlays()) {
+            // What the overlays leave set in the painter must not reach the drop mark.
+            painter.save();
+            cell->drawOverlays(painter);
+            painter.restore();
+        }
+        if (mark.cell == cell)
+            drawDropMark(painter, cell->size(), mark.effect);
         painter.restore();
     }
 }
@@ -302,6 +446,11 @@
         auto *drop = static_cast<QDropEvent *>(event);
         GlWidgetViewWindow *cell = cellAt(drop->position().toPoint());
         Channel *channel = cell ? ChannelDrag::channelFrom(drop->mimeData()) : nullptr;
+        // The cell that would take the channel is marked while the drag is over it; a drop takes
+        // the mark away before the channel is handed over.
+        const bool hovering = channel && event->type() != QEvent::Drop;
+        if (setDropMark(this, hovering ? dropMarkFor(cell, channel) : DropMark()))
+            schedule();
         if (!channel) {
             drop->ignore();
             return true;
@@ -312,6 +461,11 @@
             emit cell->channelDropped(channel);
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled.
+        if (setDropMark(this, DropMark()))
+            schedule();
+        return QOpenGLWindow::event(event);
     default:
         return QOpenGLWindow::event(event);
     }
